In dac_trim, each end point has one EndPoint constant, but the body takes it apart again and passes its announcement, path and output value to FixOutput one by one. Combining the 4 mA path with the 20 mA value would compile without complaint, on a method that drives a live loop. The trim loop sits in a lambda that captures every local by reference, ahead of the first step. Rework the body so that each end point is handled as a whole and the body reads as the order of its steps. Prompts, commands and host call order must stay the same.

The body of dac_trim does three kinds of work in one scope. It sets the status policy, it fixes the output at an end point, and it repeats the meter entry until the trim is accepted. The data for an end point is already collected in EndPoint, with kZero and kGain as its two values. The logic does not follow that grouping, because the two FixOutput calls name kZero.announcement, kZero.fix and kZero.output separately, and then the same three members of kGain.

That separation is the actual weakness. FixOutput receives a text, a MethodPath and a float as unrelated arguments, so the compiler cannot tell that they must come from the same constant. If someone edits the second call and leaves kZero.output in it, the code still builds. The user is then told that the device goes to 20 mA while the analog value is assigned 4 mA and command 40 is sent. Nothing is wrong in the present calls, but the constant exists to rule this out and the call sites give that protection away.

The trim lambda has the better shape, since it takes a const EndPoint& and reads every member from it. Its drawback is its position and its capture. It stands between the local setup and the first Acknowledge, so a reader meets the inner loop before the warning to the user. With [&] it can also touch any local of the body, including slen1 and slen2, which it has no use for.

I want both steps in the same form: a function that takes the Run, one end point and the locals it works on. That is also the convention the runtime describes for a step outside a body, and the abort checks inside such a function still end the body. So FixAt wraps the shared FixOutput call, and TrimAt holds the loop that is now in the lambda. Both read all point data from a single parameter called at, so a call can no longer mix two points.

The two steps need five locals between them: retry, status, var_ids, disp_string1 and disp_string2. Passing those one by one would bring back a long argument list, so I group them in a small struct of references, TrimLocals. The locals themselves stay declared in the body. Their declaration order is the order of the locals table handed to the host, and Local objects are not copyable, so references are the right way to share them. The struct is built with positional initialisers, and three of its members are Buffer references, so their order still needs care. It is written in one place, though, and in the same order as the declarations.

I considered putting the two points in an array and looping over it. The work between fixing and trimming is not the same for both points. After the first fix the body calls SwapAbortMethod and reads the id for the question, and at 20 mA neither happens. A loop would need a test for the first element, and that test would hide the most important detail of the sequence, namely that the abort list changes as soon as command 40 has fixed the output. Four explicit step calls with the swap between the first two are clearer.

For the same reason I do not merge FixAt and TrimAt into one function per point. The swap has to happen after the output is fixed and before the first meter prompt, since the user can abort at that prompt and the abort list must already contain leave_fixed_current_mode. Keeping two functions lets the body show that order directly.

The four status policy calls also move into a function, IgnoreAllStatus. They express one decision: a communication status, a response code, a device status or a missing device does not end or repeat a command by itself, and the steps judge the response code afterwards. The function keeps the four calls in their present order, and the body calls it at the same point, after the meter prompt and before the first fix.

Take a run at 4 mA where the trim command first answers with response code 3 and then with 0, and the user answers "Yes". Today the lambda asks for the reading, sends command 45, assigns 4 mA back to the analog value, and AfterTrim returns 1, so the loop repeats. On the second pass the same three steps run, AfterTrim asks the question and returns 0, and the loop ends. TrimAt goes through the same calls with the same arguments, so retry takes the values 1 and then 0 as before.

Now take the 20 mA point. Today FixOutput receives kGain.announcement, kGain.fix and kGain.output, and the trim sends command 46. With the new form FixAt receives kGain and passes exactly those three members on. A mistaken kZero.output has no place in that call any more, because the body hands over only the point.

One subtle thing to preserve is that retry is both read and written by the loop. AfterTrim receives its current value and can return it unchanged, and the locals table copies it at each hand-over. TrimLocals therefore holds an Int& and not a plain integer, so the assignment still reaches the registered local. The same holds for var_ids: the body sets its element 0 after the struct is built, and TrimAt sees the new value through the reference.

A test should pin down the full transcript of a run, compared as call and argument steps. One script with a rejected value at 4 mA followed by a clean 20 mA trim covers the repeat, the single swap of the abort method and the ending through ProcessAbort. A second script that aborts at the first meter prompt should show leave_fixed_current_mode being run. Neither transcript should differ between the present body and the new one. The comment at the top and the one on EndPoint need new wording, because they should say where each step now lives and that a point is passed whole.

@@ -1,8 +1,9 @@
 // dac_trim: trims the loop current at 4 mA and 20 mA against a reference meter. At each end
-// point the output is fixed with command 40, the user enters the meter's reading, the trim
-// command (45 zero, 46 gain) sends it, and the question repeats the entry until the output
-// equals the meter. The abort list guards the output: return_to_normal until command 40 first
-// fixes it, leave_fixed_current_mode from then on; ProcessAbort runs it as the ending.
+// point FixAt fixes the output with command 40; then TrimAt has the user enter the meter's
+// reading, sends it with the trim command (45 zero, 46 gain) and repeats the entry until the
+// output equals the meter. The body holds the order of the steps. The abort list guards the
+// output: return_to_normal until command 40 first fixes it, leave_fixed_current_mode from then
+// on; ProcessAbort runs it as the ending.
 #include "methods/analog_output/analog_output.h"
 
 namespace items {
@@ -28,7 +29,8 @@
     "okonaimasu.";
 
 // One end point: what the user is told, the fixed output value, the trim command and where its
-// array paths stand.
+// array paths stand. The steps below take a point as a whole, so that the members of two points
+// never mix.
 struct EndPoint {
   std::string_view announcement;
   float output;
@@ -52,6 +54,40 @@
                          kPvAnalogValue<kCommon2Source, 205, 71, 77>};
 constexpr auto& kQuestionId = kPvAnalogValue<kCommon2Source, 165, 69, 75>;
 
+// The body's locals that the steps at an end point work on, in locals-table order.
+struct TrimLocals {
+  Int& retry;
+  Buffer& status;
+  Ids& var_ids;
+  Buffer& disp_string1;
+  Buffer& disp_string2;
+};
+
+// No status ends or repeats a command by itself: the steps judge the response code.
+void IgnoreAllStatus(Run& run) {
+  run.SetCommStatusAction(255, ActionIgnore);
+  run.SetAllResponseCodesAction(ActionIgnore);
+  run.SetDeviceStatusAction(255, ActionIgnore);
+  run.SetNoDeviceAction(ActionIgnore);
+}
+
+// Announces the end point and fixes the output there.
+void FixAt(Run& run, const EndPoint& at, const TrimLocals& use) {
+  FixOutput(run, at.announcement, at.fix, at.output, use.status, use.disp_string1);
+}
+
+// The meter's reading goes into the analog value, the trim command sends it, and the value
+// is set back to the fixed output whatever came of it; then the response code decides.
+void TrimAt(Run& run, const EndPoint& at, const TrimLocals& use) {
+  do {
+    run.GetDeviceVariableValue(Localized(kEnterMeterValue, use.disp_string1), NoIds, at.entry);
+    run.SendCommandWithStatus(at.trimCommand, use.status);
+    run.AssignDouble(at.reset, at.output);
+    use.retry = AfterTrim(run, at.trimCommand, use.retry, use.status, kEqualToMeter, use.var_ids,
+                          use.disp_string1, use.disp_string2);
+  } while (use.retry != 0);
+}
+
 }  // namespace
 
 MethodObj MethodAttrs_dac_trim(KernelArg, ModelArg, MethodObj& Obj) {
@@ -72,33 +108,21 @@
   slen1 = 60;
   slen2 = 60;
 
-  // The meter's reading goes into the analog value, the trim command sends it, and the value
-  // is set back to the fixed output whatever came of it; then the response code decides.
-  auto trim = [&](const EndPoint& at) {
-    do {
-      run.GetDeviceVariableValue(Localized(kEnterMeterValue, disp_string1), NoIds, at.entry);
-      run.SendCommandWithStatus(at.trimCommand, status);
-      run.AssignDouble(at.reset, at.output);
-      retry = AfterTrim(run, at.trimCommand, retry, status, kEqualToMeter, var_ids, disp_string1,
-                        disp_string2);
-    } while (retry != 0);
-  };
+  const TrimLocals use{retry, status, var_ids, disp_string1, disp_string2};
 
   run.Acknowledge(Localized(kWarning, disp_string1));
   run.AddAbortMethod("return_to_normal");
   run.Acknowledge(Localized(kConnectMeter, disp_string1));
-  run.SetCommStatusAction(255, ActionIgnore);
-  run.SetAllResponseCodesAction(ActionIgnore);
-  run.SetDeviceStatusAction(255, ActionIgnore);
-  run.SetNoDeviceAction(ActionIgnore);
+  IgnoreAllStatus(run);
 
-  FixOutput(run, kZero.announcement, kZero.fix, kZero.output, status, disp_string1);
+  // From the first fixed output on, an abort has to leave the fixed current mode.
+  FixAt(run, kZero, use);
   SwapAbortMethod(run);
   var_ids.Set(0, run.GetVariableId(kQuestionId));
-  trim(kZero);
+  TrimAt(run, kZero, use);
 
-  FixOutput(run, kGain.announcement, kGain.fix, kGain.output, status, disp_string1);
-  trim(kGain);
+  FixAt(run, kGain, use);
+  TrimAt(run, kGain, use);
   run.ProcessAbort();
 }
 
